The EROARE window can lose the very text it exists to show. An operation or message that is wider than the window is cut at the right edge with no sign that anything is missing. A number whose text in the message table is blank gives an empty message, although the run-time message is at hand.

Let a long operation or message continue on the free row below it, with a visible mark if two rows are still not enough. Show the run-time message when the stored text is blank. Texts that fit today must look as they do now.

The window puts the operation on row 1 from column 7 and the message on row 3 from column 1, each with a single `put`. `Surface::put` clips at the edge, so whatever is too long simply disappears. The window is at most 100 columns wide, frame included. On an 80-column terminal the inside is 78 cells, which leaves 71 for the operation and 62 for the message after its 15-character label.

An operation is a statement as the module writes it, so it can easily pass 71 characters. Take `replace all suma with suma/1000, cont with substr(cont,1,3) for cod = '12' and an = '05'`, which has 88. Today the row ends at `for cod = '` and the condition is lost without any hint. The message can outgrow its row as well. The run-time message is cut to 56 characters and fits, but `testmes` puts the quoted part of the run-time message into the stored text, and a long file name there can push the result past 62.

Rows 2 and 4 are unused, because the wait line stands on row 5. That makes continuation on the next row the natural answer: the window keeps its size and every present line keeps its place. Sizing the window to its text would move the whole picture for each error, and scrolling would need key handling in a window that now closes on one key. I write a small helper, `putLong`, that takes the row, the column and the text, and call it for both fields. The label is written separately, so the continuation of a message lines up under its text at column 16.

`putLong` drops trailing blanks first, because table texts come back padded and the padding must not count as overflow. A text that fits is written exactly where it is today. Otherwise the helper looks for the last blank that lets the first part fit, and breaks there. If that blank lies in the first half of the row, or there is none, it breaks at the full width, since a long path would otherwise leave the first row almost empty. In the example the first row ends at `for cod =` and the second holds `'12' and an = '05'`. When the second row is too short as well, its last three cells become `...`, so the reader knows that something is missing.

A very narrow terminal needs some care, because `w.cols() - col` can be small or negative there. I keep the computed room at three cells or more, the width of the mark, so that the subtraction for the mark cannot wrap around. `put` then clips as it does now. The remainder after the break always holds a character other than a blank, because the trailing blanks are already gone, so skipping its leading blanks is safe.

The blank message has a different cause. When `seek` finds the number, the stored text goes straight to `testmes`, and with fewer than two quotes in the run-time message that function returns the stored text unchanged. With a blank text under number 55 and the run-time message `Disc plin`, the user sees `Mesaj eroare :` and nothing after it. Such a row can even come from the handler itself: a number that the table does not hold is appended with the start of the run-time message, and that message may be empty the first time.

For a blank stored text I return `first56`, the same text that serves for an unknown number. I leave the row as it is, because rewriting table rows is a larger decision than showing an error properly, and the comment on `messageFor` says so. The text is chosen before the handler looks for a terminal, so a run that reports on standard error gains the same fallback.

Tests should pin down an operation of exactly 71 characters on an 80-column terminal, which stays on one row, and the 88-character example, which takes two. One without blanks and longer than 142 characters should end in `...`. A row with blank text should show the run-time message and still be blank afterwards. The existing cases use short texts or a long run-time message that is cut to 56 characters, so their windows should not change at 80 columns.

@@ -1,6 +1,8 @@
 #include "common/erori.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "common/testmes.h"
 #include "platform/base/error.h"
@@ -19,7 +21,8 @@
 // The text to show for `number`, from the message table under `cale`; a number it does not hold
 // is appended with the first 56 characters of the run-time message. A table that cannot be
 // opened for writing (a read-only data directory) still lends its texts; when it cannot be
-// opened at all the run-time message serves and nothing is appended.
+// opened at all the run-time message serves and nothing is appended. It serves as well for a
+// number whose stored text is blank; that row is left as it is.
 std::string messageFor(Run& run, const std::string& number, const std::string& runtime) {
   std::string first56 = runtime.substr(0, kMessageWidth);
   for (bool readOnly : {false, true}) {
@@ -30,6 +33,7 @@
       t.setOrder("coder");
       if (t.seek(number, table::Match::Whole)) {
         std::string stored = t.str("text");
+        if (stored.find_last_not_of(' ') == std::string::npos) return first56;
         return testmes(stored, runtime);
       }
       if (!readOnly && t.appendLocked(table::Retry::times(5))) {
@@ -43,6 +47,30 @@
     }
   }
   return first56;
+}
+
+// Writes `text`, without its trailing blanks, from (row, col) on. What the row cannot hold goes
+// on in the row below at the same column, parted at a blank unless that would leave more than
+// half of the row empty; what the second row cannot hold either is cut and marked with "...".
+void putLong(screen::Window& w, int row, int col, std::string_view text) {
+  constexpr std::string_view kMore = "...";
+  // Never less than the mark's width; in a window narrower than that put() clips the rest.
+  const size_t room =
+      static_cast<size_t>(std::max(w.cols() - col, static_cast<int>(kMore.size())));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= room) {
+    w.put(row, col, text);
+    return;
+  }
+  size_t cut = text.rfind(' ', room);
+  if (cut == std::string_view::npos || cut < room / 2) cut = room;
+  w.put(row, col, text.substr(0, cut));
+  std::string rest(text.substr(text.find_first_not_of(' ', cut)));
+  if (rest.size() > room) {
+    rest.resize(room - kMore.size());
+    rest += kMore;
+  }
+  w.put(row + 1, col, rest);
 }
 
 }  // namespace
@@ -60,8 +88,11 @@
   const int cols = std::min(term.cols(), 100);
   screen::Window w(term, screen::centered(term, 9, cols), kTitle);
   w.put(0, 1, head);
-  w.put(1, 7, operation);
-  w.put(3, 1, "Mesaj eroare : " + shown);
+  // Rows 2 and 4 are kept free for what rows 1 and 3 cannot hold.
+  putLong(w, 1, 7, operation);
+  const std::string label = "Mesaj eroare : ";
+  w.put(3, 1, label);
+  putLong(w, 3, 1 + static_cast<int>(label.size()), shown);
   w.put(5, 1, kWait);
   term.hideCursor();
   term.getKey();
